The dialect tests check the translated text closely, but several neighbouring functions that the data layer can call have no direct check. ContarSentencias promises the same number of statements as the translation makes, yet it is never compared with it. Token kinds, keywords and the values read from quoted tokens are not pinned, and neither is FechaLiteralAIso. The SQL state of the syntax error is also unchecked. Please cover these, reusing the existing SQL texts for the counter where possible, so that a drift between counting, tokenizing and translating fails here. Existing checks must stay.

The dialect tests look at the result of TraducirSqlServer, but the headers promise more than that. ContarSentencias returns how many statements the translation makes of a text, without translating it. The tokenizer gives each token a kind and a keyword, and it has readers for the value of a literal, a quoted name and a date. FechaLiteralAIso decides which quoted texts count as dates. Each of these is a contract of its own, so a mistake in one could leave the translated text correct and still mislead another caller.

The counter is the most exposed of them. Its header comment defines it by reference to the translator: the same number, with the statements that mean nothing here left out. Two routines that must agree are easy to change separately, for example when a new keyword starts a statement in one and not in the other. The present batch check passes the text to TraducirSqlServer, renders the pieces with Describir and compares one string, so it would not notice such a disagreement.

The cheapest strong check is to ask both routines about the same texts. In the batch test I keep the translation in a variable, compare its description as before, and then compare ContarSentencias with the size of that result. I prefer this to a third column of expected counts, because such a column would be one more thing to maintain. The piece list is already compared with its expected string, so its size is a trustworthy reference.

Take an empty batch. Under the present lines, Describir gives an empty string, which matches the expected text, and the counter is never asked. Under the new lines the same comparison runs first, and then ContarSentencias must return 0, because the result holds no pieces. If the counter took an empty text for one statement, the test would fail there, while today it would pass.

A batch that becomes a BEGIN, an INSERT and a COMMIT shows the other side. Describir renders it as three parts joined by semicolons, and the counter must answer 3. Transaction markers and EXEC pieces are elements of the result like any other, so comparing with size() includes them without any special handling. A SET or GO line that is dropped yields no element, and the header says the counter leaves such statements out as well.

Single statements deserve the same treatment, and the Traducir helper is the natural place for it. The helper already records a failure and returns an empty string unless the translation is exactly one Sql piece. After that guard the right count can only be 1, so I check it just before returning the SQL. Each test that goes through the helper then covers the counter too, including those whose text holds sub-queries or keywords inside literals, where a naive count of SELECT words would go wrong.

I put that check after the guard on purpose. When a text does not translate to one statement, the existing message already names it, and a second failure about the count would only add noise. The new check also prints the SQL Server text, so a mismatch can be understood even in a caller that sets no trace of its own.

Errors need attention as well. The counter's header says it throws as the tokenizer does on text it cannot read. For each unreadable text I therefore expect ContarSentencias to throw plataforma::ErrorVB. The checks on the number, native error 102 and description still apply to the translation's exception. I do not repeat those field checks for the counter, because what matters here is that it refuses the text instead of returning a guessed number.

In the same handler I add the SQL state, which must be 42000. The tokenizer header states it for the syntax error of the pass, together with native error 102, and ErrorVB carries it as a separate field. The present checks would pass if that field were left blank. A caller that classifies errors by SQL state would probably be the first to notice, so this is the right place to pin it.

The round-trip test for tokens proves that the slices join back into the original text, but a tokenizer could satisfy it with every kind wrong. The new table gives one token per text and checks its kind and keyword. The word select appears bare, in double quotes, in brackets, and as plain and N-prefixed literals. It must be Clave::Select only when bare, since the header gives a keyword to Palabra tokens alone. Asserting that there is exactly one token first keeps the indexing safe.

That table also separates #tmp from #3/15/2026#. Both start with the same character, but the first is a Palabra without a keyword and the second is a Fecha. I compare the enums with EXPECT_TRUE and ==, because the test framework would print a scoped enum as raw bytes, and the trace already names the text. I leave out a line comment and runs of blanks, since the header does not say exactly where one token ends and the next begins there.

The value readers take the whole text and a token, so a token at position zero would hide a reader that ignores its offset. Each text in that table therefore starts with SELECT and a blank, and the last token is the one read. For SELECT 'x''y' the reader must return x'y, with the quotes removed and the doubled one made single. For a #date# with 10:20:30 PM the result must be 2026-03-15 22:20:30. A function pointer column lets the three readers share one loop.

FechaLiteralAIso gets its own table, beside the test for two-digit years in #date# texts. It has a different job from FechaHashAIso: it accepts only forms that mean the same under any login date format, plus the store's own ISO text. So 20260315 10:20 becomes 2026-03-15 10:20:00, and milliseconds survive. A slashed date such as 15/03/2026 must give an empty text here, although the #date# reader would take it day first.

The invalid cases matter as much as the valid ones. 20260231 has the right shape but names no real day, so the answer must be empty, while 20240229 is a real leap day and must convert. I expect only what the headers promise, which still has to be confirmed by running the suite. No product code has to change, and the opening comment of the tests should mention the counter and the tokenizer so that it describes what is covered.

@@ -6,7 +6,9 @@
  * strings, and Correr translates SQL Server text and runs each resulting piece in order. Traducir
  * and Describir turn the translation result into text so tests can compare it with expected
  * strings after Normalizar collapses blanks. Tests that read the clock install pruebas::RelojFijo
- * at kMomento before anything runs.
+ * at kMomento before anything runs. ado::ContarSentencias is held against the translation on the
+ * same texts, and the tokenizer's kinds, keywords, values and dates are also checked directly,
+ * because the data layer works on them without going through the translation.
  */
 #include "platform/ado/Dialecto.h"
 #include "platform/ado/Tokenizador.h"
@@ -231,6 +233,8 @@
         ADD_FAILURE() << "not one statement: " << sqlServer.toStdString();
         return {};
     }
+    // One piece came out, so the counter must also say one, whatever the statement holds inside.
+    EXPECT_EQ(ado::ContarSentencias(sqlServer), 1) << sqlServer.toStdString();
     return r[0].sql;
 }
 
@@ -500,6 +504,63 @@
     EXPECT_EQ(rehecho, texto);
 }
 
+TEST(Dialecto, CadaTokenLlevaSuTipoYSuClave) {
+    using ado::dialecto::Clave;
+    using ado::dialecto::TipoToken;
+    // Each text is a single token. Only a bare word carries a keyword: the same word quoted, in
+    // brackets or in a literal does not.
+    const struct {
+        const char* texto;
+        TipoToken tipo;
+        Clave clave;
+    } casos[] = {
+        {"/* a /* b */ c */", TipoToken::Comentario, Clave::Ninguna},
+        {"select", TipoToken::Palabra, Clave::Select},
+        {"NoLock", TipoToken::Palabra, Clave::Nolock},
+        {"#tmp", TipoToken::Palabra, Clave::Ninguna},
+        {"\"select\"", TipoToken::NombreCitado, Clave::Ninguna},
+        {"[select]", TipoToken::NombreCorchete, Clave::Ninguna},
+        {"'select'", TipoToken::Cadena, Clave::Ninguna},
+        {"N'select'", TipoToken::CadenaN, Clave::Ninguna},
+        {"1e3", TipoToken::Numero, Clave::Ninguna},
+        {"0x1F", TipoToken::Numero, Clave::Ninguna},
+        {"#3/15/2026#", TipoToken::Fecha, Clave::Ninguna},
+        {"@@v", TipoToken::Variable, Clave::Ninguna},
+        {"+", TipoToken::Operador, Clave::Ninguna},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto tokens = ado::dialecto::Tokenizar(QString::fromUtf8(c.texto));
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_TRUE(tokens[0].tipo == c.tipo);
+        EXPECT_TRUE(tokens[0].clave == c.clave);
+    }
+}
+
+TEST(Dialecto, ValoresDeLosTokensSinSusDelimitadores) {
+    // The token read is the last one, away from the start, so a reader that ignores the token's
+    // offset fails.
+    const struct {
+        const char* texto;
+        QString (*leer)(QStringView, const ado::dialecto::Token&);
+        const char* valor;
+    } casos[] = {
+        {"SELECT 'x''y'", ado::dialecto::ValorCadena, "x'y"},
+        {"SELECT N'a''b'", ado::dialecto::ValorCadena, "a'b"},
+        {"SELECT [c]]d]", ado::dialecto::ValorNombre, "c]d"},
+        {"SELECT \"e\"\"f\"", ado::dialecto::ValorNombre, "e\"f"},
+        {"SELECT #3/15/2026#", ado::dialecto::ValorFecha, "2026-03-15"},
+        {"SELECT #3/15/2026 10:20:30 PM#", ado::dialecto::ValorFecha, "2026-03-15 22:20:30"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        const auto tokens = ado::dialecto::Tokenizar(texto);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(c.leer(texto, tokens.back()), QString::fromUtf8(c.valor));
+    }
+}
+
 TEST(Dialecto, TextoIlegibleEsErrorDeSintaxis) {
     // Unclosed literals, bracketed or quoted names and block comments, plus a #date# with an
     // impossible month and day, must all be refused during translation itself.
@@ -517,7 +578,10 @@
             // left open.
             EXPECT_EQ(e.NativeError, 102);
             EXPECT_FALSE(e.Description.isEmpty());
+            EXPECT_EQ(e.SQLState, "42000");
         }
+        // The counter refuses the same texts instead of returning a guessed number.
+        EXPECT_THROW(ado::ContarSentencias(QString::fromUtf8(c)), plataforma::ErrorVB);
     }
 }
 
@@ -606,8 +670,12 @@
         SCOPED_TRACE(c.lote);
         // An empty batch, or one of only blanks, semicolons and comments, must yield no pieces at
         // all.
-        EXPECT_EQ(Describir(ado::TraducirSqlServer(QString::fromUtf8(c.lote))),
-                  QString::fromUtf8(c.sentencias));
+        const QString lote = QString::fromUtf8(c.lote);
+        const auto r = ado::TraducirSqlServer(lote);
+        EXPECT_EQ(Describir(r), QString::fromUtf8(c.sentencias));
+        // Counting gives the number of pieces just compared: transaction and EXEC pieces count,
+        // dropped statements do not.
+        EXPECT_EQ(ado::ContarSentencias(lote), r.size());
     }
 }
 
@@ -892,3 +960,28 @@
                   QString::fromLatin1(c.iso))
             << c.fecha;
 }
+
+// '…' texts read as dates: the forms that do not depend on the login's date format, and the
+// store's own ISO text, give the store's form; anything else gives an empty text.
+TEST(Dialecto, FechasLiteralesALaFormaDelAlmacen) {
+    const struct {
+        const char* literal;
+        const char* iso;
+    } casos[] = {
+        {"20260315", "2026-03-15"},
+        {"20240229", "2024-02-29"},
+        {"20260315 10:20", "2026-03-15 10:20:00"},
+        {"20260315 10:20:30.123", "2026-03-15 10:20:30.123"},
+        {"2026-03-15T10:20:30", "2026-03-15 10:20:30"},
+        {"2026-03-15", "2026-03-15"},
+        {"2026-03-15 10:20", "2026-03-15 10:20:00"},
+        // Right shape but no such day, a form that depends on the login, and no date at all.
+        {"20260231", ""},
+        {"15/03/2026", ""},
+        {"abc", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ado::dialecto::FechaLiteralAIso(QString::fromLatin1(c.literal)),
+                  QString::fromLatin1(c.iso))
+            << c.literal;
+}
